The layout tests for PictureScaler hand it pictures whose lines lie back to back, so each stride is just the picture's width in bytes. Decoders commonly leave lines longer than that, with unused bytes at the end. A conversion that took the width for the stride would still pass the test of the layouts today. Please have that test also show each layout's colours when the lines end in padding, at the same shown sizes and tolerance as now, with tightly packed pictures still checked. It should need no further ffmpeg runs.

YuvPicture carries a stride for each plane because the bytes from one line to the next need not equal the bytes the picture uses. The helper that builds the test's pictures, pictureOver, never makes use of that freedom. It sets the first stride to size.width() * raw.lumaBytes and each chroma stride to size.width() / 2 * raw.chromaBytes, which is the tight packing of ffmpeg's rawvideo output. In the layouts test the stride therefore always says the same thing as the width.

That leaves a mistake unnoticed. If the scaler worked out line positions from the width and ignored picture.strides, the patches' centres would still match the reference. In the player, such a mistake would shear the picture whenever a decoder pads its lines. I have no sign that the scaler does this, and it probably passes the strides on to libswscale as they are. The weakness is in the test, which cannot tell the two behaviours apart.

Take a 256x64 picture in a planar 4:2:0 layout with one byte per sample. Under the present lines the strides are 256, 128 and 128, and the planes fill 24576 bytes. With 64 bytes of padding after every line the strides become 320, 192 and 192, and the planes fill 32768 bytes. The pixels are the same in both cases, so ffmpeg's reading of the tight bytes remains the right reference for the padded ones.

The same example shows that the check at the patches' centres is strong enough. The middle line, line 32, starts at byte 10240 in the padded first plane. A conversion that assumed 256 bytes per line would look at byte 8192 instead, which is column 192 of line 25. The first patch's centre is at column 32, so it would take its luma from column 224, inside the fourth patch. The first and fourth patches have clearly different colours, so a tolerance of 2 does not hide the error.

I need the bytes per line and the number of lines of each plane in two places: where the padding is put in and where the plane pointers are set. pictureOver works both out inline at present, with the first plane handled apart from the chroma planes. I move that arithmetic into two small member functions of RawLayout, lineBytes and lines. The struct has no constructor, and member functions leave it an aggregate, so the kLayouts table keeps its brace initialisation. pictureOver then becomes one loop over all planes, and for packed layouts, where chromaPlanes is 0, that loop runs once.

The padding argument of pictureOver defaults to 0. A call that leaves it out gets exactly the strides and plane addresses it gets today, because the loop adds nothing to lineBytes and advances by the same products as before. Padding is thus something a test asks for, and the meaning of a call with three arguments does not change.

Asking ffmpeg for padded bytes would be the wrong way to get them. Its rawvideo output is what the test already reads as tightly packed, and a third run per layout would slow a test that is meant to keep those runs few. Copying the stored bytes in memory is cheap, and it also guarantees that both variants hold identical samples. The helper named padded does this line by line and fills the gap with 0xff bytes, which stand for full-scale luma and chroma, a colour that none of the patches has.

The amount of padding needs some care. It has to be even, or the layouts with 16-bit samples would have lines that start in the middle of a sample. I choose 64 bytes, a plausible alignment for a decoder. Giving every plane the same number of bytes also means that the chroma stride is no longer half the luma stride in the planar example, 192 against 160, so deriving one stride from the other would be caught as well.

In the test itself I put the loop over paddings inside the loop over shown sizes. The same scaler then converts the same picture at the same shown size twice in a row, with only the line length changed. PictureScaler's stored setting holds format, sizes, matrix and range but no strides, so the strides have to be taken from the picture on each call, and this order exercises that. The padded bytes are a local variable in the inner loop, so they outlive the conversion that reads them through raw pointers.

The tight case stays first in the list of paddings, with the same size assertion and the same tolerance. I compare the padded result with ffmpeg's reading and not bit for bit with the tight result, since libswscale may be free to choose another code path for another stride, and the test is about colours. The trace text gains the padding, so a failure says whether tight or padded lines caused it.

@@ -1,5 +1,6 @@
 // The player's conversion straight to the shown size, layout by layout, against ffmpeg's reading of the
-// same samples at full size: the patches' centres keep their colours at any size.
+// same samples at full size: the patches' centres keep their colours at any size, with the lines back to
+// back in memory or padded as decoders leave them.
 #include "ColourPatches.h"
 #include "playback/module/PictureScaler.h"
 #include "support/TestEnvironment.h"
@@ -23,6 +24,10 @@
     int lumaBytes, chromaBytes; // bytes per pixel of the first plane, per chroma sample of the others
     int chromaPlanes;           // 0 (packed), 1 (interleaved) or 2
     bool halfHeight;            // chroma every other line
+
+    // What a plane (0 is the first) holds of a picture: the bytes of one line, and the lines.
+    int lineBytes(int plane, int width) const { return plane == 0 ? width * lumaBytes : width / 2 * chromaBytes; }
+    int lines(int plane, int height) const { return plane > 0 && halfHeight ? height / 2 : height; }
 };
 
 const RawLayout kLayouts[] = {
@@ -32,19 +37,31 @@
     {"uyvy422", YuvLayout::PackedUyvy, 2, 0, 0, false},       {"yuyv422", YuvLayout::PackedYuyv, 2, 0, 0, false},
 };
 
-YuvPicture pictureOver(const QByteArray& bytes, const RawLayout& raw, QSize size) {
+// Tightly packed planes copied with `padding` bytes after every line, as decoders leave them. The bytes
+// are full-scale samples, a colour no patch has.
+QByteArray padded(const QByteArray& bytes, const RawLayout& raw, QSize size, int padding) {
+    QByteArray result;
+    const char* at = bytes.constData();
+    for (int plane = 0; plane <= raw.chromaPlanes; ++plane) {
+        const int lineBytes = raw.lineBytes(plane, size.width());
+        for (int line = 0; line < raw.lines(plane, size.height()); ++line) {
+            result.append(at, lineBytes).append(padding, '\xff');
+            at += lineBytes;
+        }
+    }
+    return result;
+}
+
+// The picture whose planes lie one after another in `bytes`, every line followed by `padding` bytes.
+YuvPicture pictureOver(const QByteArray& bytes, const RawLayout& raw, QSize size, int padding = 0) {
     YuvPicture picture;
     picture.layout = raw.layout;
     picture.size = size;
     const uchar* at = reinterpret_cast<const uchar*>(bytes.constData());
-    picture.planes[0] = at;
-    picture.strides[0] = size.width() * raw.lumaBytes;
-    at += qsizetype(picture.strides[0]) * size.height();
-    const int chromaLines = raw.halfHeight ? size.height() / 2 : size.height();
-    for (int plane = 1; plane <= raw.chromaPlanes; ++plane) {
+    for (int plane = 0; plane <= raw.chromaPlanes; ++plane) {
         picture.planes[size_t(plane)] = at;
-        picture.strides[size_t(plane)] = size.width() / 2 * raw.chromaBytes;
-        at += qsizetype(picture.strides[size_t(plane)]) * chromaLines;
+        picture.strides[size_t(plane)] = raw.lineBytes(plane, size.width()) + padding;
+        at += qsizetype(picture.strides[size_t(plane)]) * raw.lines(plane, size.height());
     }
     return picture;
 }
@@ -93,6 +110,8 @@
                                {YuvMatrix::BT2020, "bt2020", false}, {YuvMatrix::BT709, "bt709", false}};
     // Full size, half size, and a size no whole factor makes.
     const QSize shownSizes[] = {size, {128, 32}, {100, 25}};
+    // Bytes after every line: none, and an even number, so that 16-bit samples stay whole.
+    const int paddings[] = {0, 64};
     for (size_t i = 0; i < std::size(kLayouts); ++i) {
         const RawLayout& raw = kLayouts[i];
         const Colours& c = colours[i % std::size(colours)];
@@ -100,15 +119,19 @@
         SCOPED_TRACE(std::string(raw.pixelFormat) + " " + c.matrixName + " " + range.toStdString());
         const Stored stored = storedPatches(raw, size, QLatin1String(c.matrixName), range);
         ASSERT_FALSE(stored.reference.isNull());
-        YuvPicture picture = pictureOver(stored.bytes, raw, size);
-        picture.matrix = c.matrix;
-        picture.fullRange = c.fullRange;
-        PictureScaler scaler; // one for every size: a change of size sets it up again
+        PictureScaler scaler; // one for every size and padding: a change of size sets it up again
         for (const QSize shown : shownSizes) {
-            SCOPED_TRACE(std::to_string(shown.width()) + "x" + std::to_string(shown.height()));
-            const QImage image = scaler.convert(picture, shown);
-            ASSERT_EQ(image.size(), shown);
-            expectShownPatchesMatch(image, stored.reference, 2);
+            for (const int padding : paddings) {
+                SCOPED_TRACE(std::to_string(shown.width()) + "x" + std::to_string(shown.height()) + ", padding " +
+                             std::to_string(padding));
+                const QByteArray bytes = padded(stored.bytes, raw, size, padding);
+                YuvPicture picture = pictureOver(bytes, raw, size, padding);
+                picture.matrix = c.matrix;
+                picture.fullRange = c.fullRange;
+                const QImage image = scaler.convert(picture, shown);
+                ASSERT_EQ(image.size(), shown);
+                expectShownPatchesMatch(image, stored.reference, 2);
+            }
         }
     }
 }
